The path cases for the security write always mark both new passwords, so a request or result that belongs to the wrong password can hide behind the other one. Every path case should also pin down what happens when just the reader's or just the configurator's password is changed, while the other holds a text that nobody asked to write. The check that the security read agrees with the reader password write should cover the same versions, mechanisms and models as the path cases. The refusal of a reader client should also show that nothing reached the meter.

ChangeBothPasswords runs one command per case, with PasswordRDR and PasswordCFG both marked for writing. It compares the whole exchange with c.Requests and then checks the three results. That pins the combined behaviour well, but it says little about each password as a separate choice. A caller is free to mark one and leave the other, and the path cases do not exercise that choice.

The weakness is one of attribution. If the command consulted the wrong write mode for one of the passwords, a run with both marked would still send the right requests and still give the right results. The same holds if a result were filled in for a password nobody asked to change, because with both marked there is always a real outcome to expect in each. Only a run with a single password marked separates these cases.

Take the case whose request list holds only "ACTION 15 0.0.40.0.3.255 2", with C_ResSum_CompleteError for the reader and C_ResSum_CompleteSuccess for the configurator. Today it gives one run, which sends that one request. With the reader alone marked, the exchange has to be empty, the reader result an error with the version refusal, and the configurator result C_ResSum_NotNeeded. With the configurator alone marked, the exchange has to be that one ACTION, and the reader result C_ResSum_NotNeeded with no attempt made.

I want the unmarked password to hold a text in these runs rather than stay at its default. A blank value that is not sent proves little, since a command could skip it for being blank. A filled value that is not sent shows that the mark decides. So each single run assigns the other password's Value directly and does not pass it through NewPassword, which would mark it.

The expected requests can come from the table as it stands. Every request line names its object's OBIS code, so the lines that hold C_Obis_Reader are the reader's and the lines that hold C_Obis_Configurator are the configurator's. A small filter, RequestsTo, picks them in order. Where a change is refused before sending, the list has no line for that object, and the filter gives an empty list, which is exactly what the exchange should be.

The alternative is to split Requests into one field per password. It would be explicit, but it means rewriting every row of the table, and the order in which the two requests go out would then live in the test body instead of the data. The filter keeps the combined list as the single source for all three tests, so a row cannot state one thing for the pair and another for a single password.

The result checks now appear in three tests, so I give them one helper, ExpectOutcome. It compares the summary and, where the case gives a refusal, compares the text of the last error item. The present lines dereference GetLastItem() without looking at it, and the header says that it returns null when no item exists. The helper asserts on the pointer first, so a missing error becomes a readable failure and not a crash. It also names the password in a trace, because a bare summary mismatch would not tell which of the two failed.

For the unmarked password I expect C_ResSum_NotNeeded. The present test already expects that value for Result_Chiper, where no cipher change is asked, and the passwords are probably handled by the same rule. I keep the cipher check in the single runs too, since a command with one password marked must leave the key alone just as a command with two does.

The second gap is in MetPrReaderPasswordReadAndWrite. It checks that the read reports the write right and the refusal that the write itself then gives. However, it always opens the meter with C_LDN_OvraA, so no row can describe the other model. Its rows also stop at SPODES 3 and 4 among the named versions. The header describes PasswordRDR_Refusal as the reason a write would go nowhere on this meter over this connection, so the model matters here as much as the version and the mechanism.

The clearest example is version 3.1 over GMAC on the second model. With the present lines it cannot be expressed, because the logical device name is fixed in the call to OpenConfigurator. With an OvraB member in S_AgreeCase, the row opens with C_LDN_OvraB and gives no refusal. The read must then leave AccessMode_Write on and PasswordRDR_Refusal empty, and the write must send exactly one request and succeed. A read that refused on GMAC alone would fail this row, although it passes the existing "Spodes4Gmac" row.

I put the new member last in S_AgreeCase with a default of false. The rows already there then keep their text and their meaning, and only the rows about the second model mention it. The new rows are version 2.4 with AES, version 4.0 with AES on the second model, version 3.1 with GMAC on the second model, and version 5.0 with AES. The first three expect the write to go out. The last expects the version refusal from both the read and the write.

That version refusal is the same sentence in the path table and in the agreement table, and a further row would repeat it once more. I name it C_VersionRefusal beside C_GMACRefusal and use the name in those rows. The text itself does not change, so the comparisons stay as strict as they are. If the program's wording ever moves, there is one line in the tests to follow it.

The last place is RefusalsBeforeAnythingIsSent. For the reader client the test clears the exchange before the command, and its comment says that the refusal comes before any request, but the lines that follow check only the message. Checking that the exchange is empty right after the message makes the comment a tested fact. It has to stand before rig.Close(), so that nothing from closing the connection can enter the record.

None of this touches the program, so the tests have to hold with the commands as they behave today. I do not compare the payload of the reader's method call in the single runs, because the surrounding checks establish only which request goes out. The cost is two more short connections per path case and four more agreement cases, which is small for tests against a local meter. What they pin down is that each password's request, result and refusal depend on that password's own mark, and that the read predicts the reader write on the same connections the path cases use.

@@ -29,6 +29,8 @@
 // turned down before anything is sent.
 const wchar_t* const C_GMACRefusal =
     L"Режим смены ключа с шифрованием GMAC не поддерживается. Попробуйте в режиме AES-128.";
+// The refusal of a reader password change on a meter whose SPODES version gives no way to make it.
+const wchar_t* const C_VersionRefusal = L"Смена пароля для чтения не поддерживается для этой версии СПОДЭС";
 
 // The meter's security objects, those of the maker's meters unless changed.
 S_TestSecurity Security(uint8_t pInstance = 2)
@@ -104,6 +106,31 @@
     return pInfo.param.Name;
 }
 
+// The requests of pRequests that go to the object pObis, in their order. Each password has an object of
+// its own, so these are the requests of one password's change; none where that change is refused.
+std::vector<std::string> RequestsTo(const std::vector<std::string>& pRequests, const std::string& pObis)
+{
+    std::vector<std::string> own;
+    for (const std::string& request : pRequests)
+        if (request.find(pObis) != std::string::npos)
+            own.push_back(request);
+    return own;
+}
+
+// One password's result is the expected one and, where a refusal is given, its last error item says so.
+// pWhat names the password in a failure.
+void ExpectOutcome(const char* pWhat, const T_ScriptCmdResult& pResult, E_ResultSummary pSummary,
+                   const wchar_t* pRefusal)
+{
+    SCOPED_TRACE(pWhat);
+    EXPECT_EQ(pResult.Result, pSummary);
+    if (pRefusal == nullptr)
+        return;
+    const Korvel::System::TError::Item* refusal = pResult.Error.GetLastItem();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->MesMain, pRefusal);
+}
+
 class MetPrSecurityPaths : public ::testing::TestWithParam<S_PathCase> {};
 
 } // namespace
@@ -119,16 +146,48 @@
     ASSERT_TRUE(rig.Run(cmd)) << rig.Err.GetFrStr();
 
     EXPECT_EQ(rig.Meter.Exchange(), c.Requests);
-    EXPECT_EQ(cmd.Result_PswRDR.Result, c.Reader);
-    EXPECT_EQ(cmd.Result_PswCfg.Result, c.Configurator);
+    ExpectOutcome("reader password", cmd.Result_PswRDR, c.Reader, c.ReaderRefusal);
+    ExpectOutcome("configurator password", cmd.Result_PswCfg, c.Configurator, c.ConfiguratorRefusal);
     // No cipher change is asked in any case, so that part of the result is always NotNeeded.
     EXPECT_EQ(cmd.Result_Chiper.Result, C_ResSum_NotNeeded);
-    if (c.ReaderRefusal != nullptr) {
-        EXPECT_EQ(cmd.Result_PswRDR.Error.GetLastItem()->MesMain, c.ReaderRefusal);
-    }
-    if (c.ConfiguratorRefusal != nullptr) {
-        EXPECT_EQ(cmd.Result_PswCfg.Error.GetLastItem()->MesMain, c.ConfiguratorRefusal);
-    }
+}
+
+// Only the reader password is marked. The configurator's holds a new text too, but nobody asked to write it:
+// the meter gets the reader's request alone, or none where that change is refused, and the configurator's
+// result says that nothing was needed.
+TEST_P(MetPrSecurityPaths, ChangeTheReaderPasswordAlone)
+{
+    const S_PathCase& c = GetParam();
+    T_MeterRig rig;
+    OpenConfigurator(rig, c.Version, c.OvraB ? C_LDN_OvraB : C_LDN_OvraA, c.Gmac);
+    T_ScriptCmd_SetSecurity cmd;
+    NewPassword(cmd.PasswordRDR, L"Reader-2025");
+    // Set without the mark, so the mark and not a missing text keeps it from the meter.
+    cmd.PasswordCFG.Value = L"Configurator-2025";
+    ASSERT_TRUE(rig.Run(cmd)) << rig.Err.GetFrStr();
+
+    EXPECT_EQ(rig.Meter.Exchange(), RequestsTo(c.Requests, C_Obis_Reader));
+    ExpectOutcome("reader password", cmd.Result_PswRDR, c.Reader, c.ReaderRefusal);
+    EXPECT_EQ(cmd.Result_PswCfg.Result, C_ResSum_NotNeeded);
+    EXPECT_EQ(cmd.Result_Chiper.Result, C_ResSum_NotNeeded);
+}
+
+// The same with the roles exchanged: a reader password that is not marked is neither sent nor refused, even
+// on a meter that refuses its change.
+TEST_P(MetPrSecurityPaths, ChangeTheConfiguratorPasswordAlone)
+{
+    const S_PathCase& c = GetParam();
+    T_MeterRig rig;
+    OpenConfigurator(rig, c.Version, c.OvraB ? C_LDN_OvraB : C_LDN_OvraA, c.Gmac);
+    T_ScriptCmd_SetSecurity cmd;
+    cmd.PasswordRDR.Value = L"Reader-2025";
+    NewPassword(cmd.PasswordCFG, L"Configurator-2025");
+    ASSERT_TRUE(rig.Run(cmd)) << rig.Err.GetFrStr();
+
+    EXPECT_EQ(rig.Meter.Exchange(), RequestsTo(c.Requests, C_Obis_Configurator));
+    ExpectOutcome("configurator password", cmd.Result_PswCfg, c.Configurator, c.ConfiguratorRefusal);
+    EXPECT_EQ(cmd.Result_PswRDR.Result, C_ResSum_NotNeeded);
+    EXPECT_EQ(cmd.Result_Chiper.Result, C_ResSum_NotNeeded);
 }
 
 // How the cases follow from version and mechanism. SPODES 4 with AES writes reader attribute 7.
@@ -199,7 +258,7 @@
                                                {"ACTION 15 0.0.40.0.3.255 2"},
                                                C_ResSum_CompleteError,
                                                C_ResSum_CompleteSuccess,
-                                               L"Смена пароля для чтения не поддерживается для этой версии СПОДЭС",
+                                               C_VersionRefusal,
                                                nullptr}),
                          PathName);
 
@@ -210,6 +269,8 @@
     // With a refusal, the read must show the write right off and give the refusal text. Without
     // one, exactly one request goes out.
     const wchar_t* Refusal; // null: the write goes to the meter
+    // The meter is of the second model, named by C_LDN_OvraB.
+    bool OvraB = false;
 };
 
 class MetPrReaderPasswordReadAndWrite : public ::testing::TestWithParam<S_AgreeCase> {};
@@ -223,7 +284,8 @@
     T_MeterRig rig;
     // A meter that names no version gets its security objects at instance 0, so the read finds
     // them where such meters are asked.
-    OpenConfigurator(rig, c.Version, C_LDN_OvraA, c.Gmac, Security(c.Version.empty() ? 0 : 2));
+    OpenConfigurator(rig, c.Version, c.OvraB ? C_LDN_OvraB : C_LDN_OvraA, c.Gmac,
+                     Security(c.Version.empty() ? 0 : 2));
     T_ScriptCmd_GetSecurity read;
     ASSERT_TRUE(rig.Run(read)) << rig.Err.GetFrStr();
     // The write right reported by the read is exactly the inverse of whether a refusal is
@@ -249,13 +311,19 @@
 }
 
 // NoVersionGmac fails both the version check and the mechanism check, and it expects the GMAC
-// text. Where both apply, the GMAC refusal is the one given.
+// text. Where both apply, the GMAC refusal is the one given. The named versions are those of the path
+// cases, with the same mechanisms and models: GMAC alone is no reason to refuse, as Spodes3GmacOvraB
+// shows, and a version without a way to change the password is refused under AES too.
 INSTANTIATE_TEST_SUITE_P(
     VersionsAndMechanisms, MetPrReaderPasswordReadAndWrite,
     ::testing::Values(
-        S_AgreeCase{"NoVersionAes", "", false, L"Смена пароля для чтения не поддерживается для этой версии СПОДЭС"},
+        S_AgreeCase{"NoVersionAes", "", false, C_VersionRefusal},
         S_AgreeCase{"NoVersionGmac", "", true, C_GMACRefusal}, S_AgreeCase{"Spodes3Aes", "3.1", false, nullptr},
-        S_AgreeCase{"Spodes4Aes", "4.0", false, nullptr}, S_AgreeCase{"Spodes4Gmac", "4.0", true, C_GMACRefusal}),
+        S_AgreeCase{"Spodes4Aes", "4.0", false, nullptr}, S_AgreeCase{"Spodes4Gmac", "4.0", true, C_GMACRefusal},
+        S_AgreeCase{"Spodes2Aes", "2.4", false, nullptr},
+        S_AgreeCase{"Spodes4AesOvraB", "4.0", false, nullptr, true},
+        S_AgreeCase{"Spodes3GmacOvraB", "3.1", true, nullptr, true},
+        S_AgreeCase{"Spodes5Aes", "5.0", false, C_VersionRefusal}),
     [](const ::testing::TestParamInfo<S_AgreeCase>& pInfo) { return std::string(pInfo.param.Name); });
 
 // What the write sends is what the login sends: the reader logs in with the new password afterwards. A
@@ -428,6 +496,8 @@
     EXPECT_FALSE(rig.Run(write));
     // A reader association is refused by client type before any request.
     EXPECT_EQ(write.ResultError.GetLastItem()->MesMain, L"Эта команда работает только в режиме клиента 'Конфигуратор'");
+    // Checked before the close, so only the command's own requests could stand here.
+    EXPECT_TRUE(rig.Meter.Exchange().empty());
     rig.Close();
 
     // The error is cleared so the next refusal becomes the last item that gets checked.
